The table tests for the start lines and for the return code call the module once per case. What the resident key decides shows only at the second call, when the module is either still loaded or loaded anew. The return code test also accepts a call that was aborted, because such a call leaves code 0 and an unloaded module too. Please let a case cover several calls in one session, add such cases for resident and non-resident settings, and have the return code test check how each call ended. The existing cases must keep their checks.

The configuration table pairs a set of configuration lines with the start lines that must be in the log. Its test passes {"NODRIX.NOW"} to s.run without a count, and the count defaults to 1 in NodrixSession. So each row describes a session with exactly one call. The return code test does the same in process: it builds InProcessSession with 1 as the number of runs and calls RunEvent once.

One call is a narrow view of the resident key. The key decides whether the module keeps its static data between calls, and a first call looks much the same either way. A row with "resident = 0" expects kResident in the log, but the row would also pass if the module wrote that line again at its second and third call. Nothing suggests that the module does so, but these rows cannot rule it out.

The return code test has a second weakness. It compares event.returnCode with the expected code and ModuleLoaded() with c.returnCode == 0xFFFF. The host's EventRecord documents returnCode as 0 unless the entry returned, and a call that ends at an empty service slot or by an exception unloads the module. For a row that expects 0, an aborted call therefore meets both expectations.

Take the row BadNameNotResident, which has "resident = No", the argument A:B and the expected code 0. Under the present lines, a normal return gives code 0 and an unloaded module, and the test passes. If the call were aborted instead, the code would again be 0 and the module would again be unloaded, so the test would still pass. The EventEnd value in the same record tells the two apart, as it is finished in the first case and aborted in the second.

I want the number of calls to be part of the case. Both structs get an int member named calls as their last member, with a default of 1. The rows are aggregates written in member order, so a row that stops before the new member keeps its meaning and still describes one call. Only a row that needs more calls states a number, and I use 3 for all of them.

The simpler alternative is to run every row three times and leave the structs alone. I decide against it because it replaces the one-call cases instead of adding to them. A failure would then no longer show whether the first call or the repetition is at fault. With a row for one call and another for three calls, the pair of results answers that question directly. The MaxSemaAge rows are about a number and not about repetition, so they stay at one call.

Another alternative is a separate TEST for each combination of key and repetition. That would copy the placeholder handling for "<menu-path>" and the session setup into every such test. The tables already hold exactly what varies, so a further column is the smaller step, and the title of each row still names the failing case.

For the configuration test, c.calls goes to s.run as the count, and the expected lines are those of all calls together. This matters for the rows that expect an empty log. An empty log is also what a session gives when it stops too early, so the log alone proves little there. I therefore compare the "runs" value of the host's summary with c.calls, which shows that the calls took place.

As an example, "resident = Yes" with "Log = Yes" and three calls must leave kResident, the menu path line and kLookingNoStatic, each once. If the start lines were written at every call, the log would hold nine lines and the comparison would fail. Under the present lines, the nearest row is LogYes with its single call, where three lines come out whether or not the module remembers that it has written them.

The opposite side needs rows too. With "resident = No" the module is loaded anew for each call, so each call is the first one after a load. A mistake in suppressing the start lines would then repeat at every call. The three rows with this setting, in both spellings and once with "Log = Yes", expect an empty log after three calls, while the summary must say 3.

In the return code test, the single RunEvent becomes a loop over c.calls. LastEvent() holds only the latest record, so the checks have to stand inside the loop, before the next event runs. Each pass compares the code, the EventEnd value and ModuleLoaded(). The expected EventEnd follows from the expected code, resident for 0xFFFF and finished otherwise, so the rows need no further column that could contradict the code.

After the loop I also check the end of the session. LoggedOff() must be false, because these sessions hold no semaphore that could log the caller off. A further RunEvent must return false, and EventCount() must equal c.calls. According to the host's interface, RunEvent runs nothing once the events are done, so this extra request is harmless. A SCOPED_TRACE with the number of the call makes a failure in the second or third pass easy to place.

The new rows for the return code repeat the known settings with three calls: no configuration, "resident = No" in both spellings, "resident = 0", and the rejected name A:B with and without residency. They also cover a missing and an empty argument, each for both outcomes. The rejected name deserves this most, because the call ends early and the code must still follow a setting that was probably read at an earlier call. An empty argument is a different input from no argument, so each has its own rows.

No include is needed, since the session header already brings in host::EventEnd, and std::to_string comes with <string>. Two comments need care. The one above ReturnCase speaks of the code that the call must return and has to speak of every call, and the one in the test says that there is one event. Both would be false otherwise. The existing expectations stay in place, and the rows that are there now only gain checks.

@@ -42,6 +42,9 @@
     const char* title;
     std::vector<std::string> config;
     Lines expected;
+    // How often the host calls the module in the one session. The expected lines are those of all
+    // the calls together.
+    int calls = 1;
 };
 
 // A failing case is named by its title, not by its bytes.
@@ -59,8 +62,11 @@
     if (!c.config.empty()) {
         s.configure(c.config);
     }
-    const auto result = s.run({"NODRIX.NOW"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto result = s.run({"NODRIX.NOW"}, c.calls);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // An empty log is also what a session gives that stops too early, so the number of calls is
+    // checked on its own.
+    EXPECT_EQ(bbs_test::SummaryValue(result.out, "runs"), std::to_string(c.calls));
     Lines expected;
     for (const auto& line : c.expected) {
         expected.push_back(line == "<menu-path>" ? MenuPathLine(s) : line);
@@ -107,7 +113,26 @@
         ConfigurationCase{"MaxSemaAgeLargestMinutes",
                           {"Log = Yes", "NodrixEVERSema = EVER.NOW", "MaxSemaAge = 65535"},
                           {kResident, "<menu-path>", kLookingStatic,
-                           "Max. age in seconds for [EVER.NOW]: 3932100"}}),
+                           "Max. age in seconds for [EVER.NOW]: 3932100"}},
+        // The start lines belong to a load of the module, not to a call. A module that stays
+        // loaded writes them at its first call only.
+        ConfigurationCase{"ResidentYesThreeCalls", {"resident = Yes"}, {kResident}, 3},
+        ConfigurationCase{"ResidentZeroThreeCalls", {"resident = 0"}, {kResident}, 3},
+        ConfigurationCase{"ResidentValueTooLongThreeCalls", {"resident = nope"}, {kResident}, 3},
+        ConfigurationCase{"LogOneThreeCalls", {"Log = 1"}, {kResident}, 3},
+        ConfigurationCase{"LogLowerCaseYThreeCalls",
+                          {"Log = y"},
+                          {kResident, "<menu-path>", kLookingNoStatic},
+                          3},
+        ConfigurationCase{"ResidentYesLogYesThreeCalls",
+                          {"resident = Yes", "Log = Yes"},
+                          {kResident, "<menu-path>", kLookingNoStatic},
+                          3},
+        // A module that is unloaded after each call is at its first call every time, and it must
+        // leave out the start lines every time.
+        ConfigurationCase{"ResidentNoThreeCalls", {"resident = No"}, {}, 3},
+        ConfigurationCase{"ResidentLowerCaseNoThreeCalls", {"resident = no"}, {}, 3},
+        ConfigurationCase{"ResidentNoLogYesThreeCalls", {"resident = No", "Log = Yes"}, {}, 3}),
     [](const auto& p) { return std::string(p.param.title); });
 
 // One command line argument and the log it must produce, with the same "<menu-path>" placeholder
@@ -305,13 +330,15 @@
 namespace nodrix_test {
 namespace {
 
-// A configuration and an argument list with the code the call must return. An empty argument list
-// means that the module gets no name at all.
+// A configuration and an argument list with the code every call must return. An empty argument
+// list means that the module gets no name at all.
 struct ReturnCase {
     const char* title;
     std::vector<std::string> config;
     std::vector<std::string> arguments;
     std::uint16_t returnCode;
+    // How many events the session runs, each of them one call of the module.
+    int calls = 1;
 };
 
 // A failing case is named by its title, not by its bytes.
@@ -323,15 +350,28 @@
 // unload it. Both sides are checked, the code itself and what the host did with it.
 TEST_P(PluginMainReturn, EndsTheCallByTheResidentKey) {
     const auto& c = GetParam();
-    // One event and no message file, so the outcome depends only on the configuration and the
+    // There is no message file, so the outcome depends only on the configuration and the
     // arguments.
-    InProcessSession s(1, false, c.config, c.arguments);
+    InProcessSession s(c.calls, false, c.config, c.arguments);
     ASSERT_TRUE(s.started()) << s.problem();
-    // The code belongs to the latest event, so the event has to run before it is read.
-    ASSERT_TRUE(s.session().RunEvent());
-    const auto& event = s.session().LastEvent();
-    EXPECT_EQ(event.returnCode, c.returnCode);
-    EXPECT_EQ(s.session().ModuleLoaded(), c.returnCode == 0xFFFF);
+    const auto expectedEnd =
+        c.returnCode == 0xFFFF ? host::EventEnd::resident : host::EventEnd::finished;
+    for (int call = 1; call <= c.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The record is that of the latest event, so it is read after the event has run and
+        // before the next one does.
+        ASSERT_TRUE(s.session().RunEvent());
+        const auto& event = s.session().LastEvent();
+        EXPECT_EQ(event.returnCode, c.returnCode);
+        // An aborted call also leaves the code 0 and an unloaded module. Only the end tells it
+        // from a call that returned 0.
+        EXPECT_EQ(event.end, expectedEnd);
+        EXPECT_EQ(s.session().ModuleLoaded(), c.returnCode == 0xFFFF);
+    }
+    // The session is over because its events are done, not because a call logged the caller off.
+    EXPECT_FALSE(s.session().LoggedOff());
+    EXPECT_FALSE(s.session().RunEvent());
+    EXPECT_EQ(s.session().EventCount(), c.calls);
 }
 
 // A rejected name ends the call early but leaves the return code to the resident key: A:B gives
@@ -343,7 +383,27 @@
                       ReturnCase{"ResidentZero", {"resident = 0"}, {"NODRIX.NOW"}, 0xFFFF},
                       ReturnCase{"BadNameResident", {}, {"A:B"}, 0xFFFF},
                       ReturnCase{"BadNameNotResident", {"resident = No"}, {"A:B"}, 0},
-                      ReturnCase{"NoArgument", {}, {}, 0xFFFF}),
+                      ReturnCase{"NoArgument", {}, {}, 0xFFFF},
+                      // Later calls must answer as the first one does, whether the module kept its
+                      // data since then or was loaded anew.
+                      ReturnCase{"NoConfigurationThreeCalls", {}, {"NODRIX.NOW"}, 0xFFFF, 3},
+                      ReturnCase{"ResidentNoThreeCalls", {"resident = No"}, {"NODRIX.NOW"}, 0, 3},
+                      ReturnCase{"ResidentLowerCaseNoThreeCalls",
+                                 {"resident = no"},
+                                 {"NODRIX.NOW"},
+                                 0,
+                                 3},
+                      ReturnCase{"ResidentZeroThreeCalls",
+                                 {"resident = 0"},
+                                 {"NODRIX.NOW"},
+                                 0xFFFF,
+                                 3},
+                      ReturnCase{"BadNameResidentThreeCalls", {}, {"A:B"}, 0xFFFF, 3},
+                      ReturnCase{"BadNameNotResidentThreeCalls", {"resident = No"}, {"A:B"}, 0, 3},
+                      ReturnCase{"NoArgumentThreeCalls", {}, {}, 0xFFFF, 3},
+                      ReturnCase{"NoArgumentNotResidentThreeCalls", {"resident = No"}, {}, 0, 3},
+                      ReturnCase{"EmptyNameThreeCalls", {}, {""}, 0xFFFF, 3},
+                      ReturnCase{"EmptyNameNotResidentThreeCalls", {"resident = No"}, {""}, 0, 3}),
     [](const auto& p) { return std::string(p.param.title); });
 
 }  // namespace
